When `--fields` gets a word it cannot use, the error only repeats that word. The user has to guess whether it is misspelt or not allowed for this command, because the allowed entries differ by format kind. The error for an empty list does not name any usable entry either.

Both errors should list the words that the current command accepts. An unknown word that is a small slip away from an accepted one, such as `artst`, should also bring a suggestion. The present wording should stay as the start of each message, and the same lists should be accepted and refused as today.

The `--fields` handler splits its value with `SplitCommas` and passes each word to `ParseFormatEntry` together with the `kind` of the command. When that returns nothing, the handler answers with `--fields: unknown entry '` plus the word and a closing quote. When no entries come out at all, it answers `--fields needs at least one entry`. Both messages are correct, but neither tells the user what would have worked.

This matters because the accepted words depend on `kind`. The rename command registers its options with `TFormatKind::Rename`, which has only the seven tag fields. Tagging from file names uses `FileName`, which adds `trash`, and the list commands use `List`, which also adds `target`. The help text is shared by these commands: it lists `trash` for all of them and does not mention `target`. Someone who types `--fields artist,trash` for a rename is therefore told that `trash` is unknown, although the help has just offered it.

The `--format` option already does better. `UnknownPlaceholderProblem` is documented as naming the unknown placeholder, asking "did you mean" when a known one is within one edit, and then giving the known ones in brackets. I want `--fields` to follow the same pattern, so that the two ways of giving a format fail alike. I cannot simply reuse that function, because it speaks of placeholders such as `<Artist>` in a format text, while the user of `--fields` types plain words such as `artist`.

The list of words should not become a second table of what each kind allows. The seven field words come from `kFieldCaptions` in lower case, since `ParseFormatEntry` ignores letter case and maps `artist` to `Artist`. For `trash` and `target` I ask `ParseFormatEntry` itself whether the kind takes them. A fixed list per kind would be shorter to read, but it could drift away from the parser and then advertise a word that the parser refuses.

For the suggestion I need a small comparison of two words. One inserted, missing or replaced letter counts as a single slip, and so does a swap of two neighbouring letters, because `titel` and `ablum` are very common typing errors. A full edit distance would need a table and a threshold, which is too much for nine short words. It would also start to offer unrelated words, because a distance of two is a large part of a word like `date`. The typed word is put into lower case before the comparison, so `ARTST` is treated like `artst`.

Take `--fields artst,title` for a rename. Today the result is `--fields: unknown entry 'artst'`. With the change it is `--fields: unknown entry 'artst'; did you mean 'artist'? (known: artist, title, album, track, date, genre, comment)`. For `--fields trash` in the same command, today's text is `--fields: unknown entry 'trash'`. The new text adds no question, since `trash` and `track` differ in two letters, but the bracketed list follows directly and shows that a rename does not take `trash`. A value of `,` holds no non-empty item, so it gets `--fields needs at least one entry` with the same bracketed list after it.

A few edge cases need care. The comparison must not read past the end of the shorter word, so it first puts the shorter one in `a` and refuses when the lengths differ by more than one. If the shorter word is a prefix of the longer one, the remainder after the extra letter is empty on both sides, and the words match. A typed word can be near two known ones: under `List`, `trask` is one letter from both `track` and `trash`. The first in list order is then suggested, which is acceptable because the full list stands right behind it.

What the option accepts does not change. The new code runs only where the handler already returns an error, so no list that is refused now gets through, and no accepted list is touched. The old wording remains the beginning of each message, so anything that looks for that beginning still finds it. A check that compares the whole text would have to be looked at, because the longer message is the purpose of the change.

Tests should pin down the full message for `artst` under `Rename`, and the absence of a question for `trash` there. They should also check that the list ends in `trash` for `FileName` and in `trash, target` for `List`, because that is where the kinds differ. One case each for a swapped pair, an extra letter and upper-case input covers the comparison, and `,` covers the empty list.

@@ -1,13 +1,18 @@
 /*
  * Registers the name-format options shared by several commands and turns them into one format
  * string. AddFormatOptions binds -f, --fields and -s to a TFormatArgs and counts each --format or
- * --fields in Given. After parsing, ResolveFormat demands exactly one of them and checks the
+ * --fields in Given. A --fields list that cannot be used is answered with the words its kind allows.
+ * After parsing, ResolveFormat demands exactly one of the two options and checks the
  * placeholders against the kind. The Check functions then test the resolved format, and
  * FormatProblem words their errors.
  */
 #include "cli/format_args.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/field_names.h"
 #include "naming/format_fields.h"
@@ -16,6 +21,52 @@
 #include "text/text_utils.h"
 
 namespace parvex::cli {
+
+namespace {
+
+// The words --fields takes for a format of `kind`, in the order messages list them. ParseFormatEntry
+// decides on the entries beside the seven fields, so the list cannot differ from what is accepted.
+std::vector<std::string> EntryWords(TFormatKind kind) {
+    std::vector<std::string> words;
+    for (const std::string_view caption : kFieldCaptions) words.push_back(LowerCase(caption));
+    for (const std::string_view word : {"trash", "target"})
+        if (ParseFormatEntry(word, kind)) words.emplace_back(word);
+    return words;
+}
+
+// " (known: artist, title, ...)": the end of an error about the --fields list.
+std::string KnownEntries(TFormatKind kind) {
+    std::string list;
+    for (const std::string& word : EntryWords(kind)) list += (list.empty() ? "" : ", ") + word;
+    return " (known: " + list + ")";
+}
+
+// Whether one slip of typing turns `a` into `b`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+    if (same == a.size() || a.substr(same + 1) == b.substr(same + 1)) return true;
+    return a[same] == b[same + 1] && a[same + 1] == b[same] && a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The usage error for a --fields word that `kind` does not allow. Of several near words the first
+// in list order is suggested.
+std::string UnknownEntryProblem(const std::string& word, TFormatKind kind) {
+    std::string problem = "--fields: unknown entry '" + word + "'";
+    const std::string typed = LowerCase(word);
+    for (const std::string& known : EntryWords(kind)) {
+        if (!WithinOneSlip(typed, known)) continue;
+        problem += "; did you mean '" + known + "'?";
+        break;
+    }
+    return problem + KnownEntries(kind);
+}
+
+}  // namespace
 
 void AddFormatOptions(TOptionParser& parser, TFormatArgs& args, TFormatKind kind) {
     args.Kind = kind;
@@ -27,15 +78,15 @@
         return {};
     });
     // Each --fields replaces the entries of an earlier one yet still adds to Given. The first
-    // unknown word stops parsing and is named in the error.
+    // unknown word stops parsing and is named in the error, with the words that would do.
     parser.Value("fields", 0, [&args, kind](const std::string& value) -> std::string {
         args.Entries.clear();
         for (const std::string& word : SplitCommas(value)) {
             const std::optional<std::string> entry = ParseFormatEntry(word, kind);
-            if (!entry) return "--fields: unknown entry '" + word + "'";
+            if (!entry) return UnknownEntryProblem(word, kind);
             args.Entries.push_back(*entry);
         }
-        if (args.Entries.empty()) return "--fields needs at least one entry";
+        if (args.Entries.empty()) return "--fields needs at least one entry" + KnownEntries(kind);
         ++args.Given;
         return {};
     });
